The batch conversion test drops its three BMPs from the folder that also holds the program, and expects the PNGs there. A batch that wrote its results into the program's folder instead of beside the sources would therefore pass. Nothing checks that the dropped BMPs survive, and nothing covers leaving "一括変換" without running it. Please cover pictures that lie in a folder of their own next to one that is not dropped, check in every run that the sources keep their bytes, and cover leaving the dialog before a run. The present conversion checks must stay.

The present test writes its sources with File, so drop0.bmp, drop1.bmp and drop2.bmp go directly into the temporary folder of the run. It builds the targets with File as well, and waits until drop0.png, drop1.png and drop2.png exist there. The comment above the test says that the PNGs appear beside the sources. That is the property worth checking, because a user who drops pictures looks for the results where the pictures are.

The weakness is that this temporary folder is also where the program lives. ProgramDriver.h describes the program as copied alone into an empty folder that is also its settings folder. The source folder and the program folder are therefore the same place in the only case we have. The test cannot tell "beside the source" from "in the program's folder".

An example makes this concrete. Take the temporary folder as C:\T\run. The present lines drop C:\T\run\drop0.bmp and wait for C:\T\run\drop0.png. A batch that takes the source's folder writes that file, and so does one that takes the program's folder. Both pass, although the second would be wrong for practically every picture a person drops.

With a folder for the pictures inside it, the source becomes C:\T\run\dropped pictures\drop0.bmp and the expected target C:\T\run\dropped pictures\drop0.png. A batch that writes to C:\T\run now leaves the wait unsatisfied, and the test fails. I also check after the run that the program's own folder holds no PNG, so a second copy in the wrong place is caught too. The folder name contains a space on purpose, since ordinary folders often have one and the drop block passes each path as zero-ended text.

Two other outcomes go unchecked today. The test ends by pressing IDCANCEL, waiting for the dialog to go and calling Exit, and it does not look at the BMPs again. A batch that damaged or deleted its sources after reading them would pass. The dialog is also only ever left after a completed run, so nothing shows that leaving it earlier writes no files.

All of these cases need the same steps: start, drop, add the negation, perhaps convert, then leave. Copying the long test body twice would give three places to maintain whenever a step or caption changes. I prefer to turn the existing body into three members of BatchRunTest: OpenWithNegation, ConvertToPng and LeaveDialog. The statements stay in their present order, and each test then reads as the short story it tells.

These members return void, unlike DropFiles and Choose, which return bool. The body relies on ASSERT_TRUE and ASSERT_NE, and GoogleTest allows those only in functions returning void. Rewriting them as boolean results would lose the precise failure line. An ASSERT inside a helper ends only that helper, however, so the tests wrap the first two steps in ASSERT_NO_FATAL_FAILURE. Without that, a run whose dialog never opened would go on to press buttons on a null window.

The steps have to share state, so files, images, dialog and inner become members of the fixture. GoogleTest builds a fresh fixture object for each test, so the vectors start empty every time and nothing leaks from one case to the next. The assignments to dialog and inner must lose their HWND type. Otherwise they would declare locals that hide the members, and LeaveDialog would work with null windows.

The target names should now follow from the sources instead of being built a second time from the temporary folder. TargetOf takes everything before the last dot and appends ".png". For C:\T\run\drop1.bmp it gives C:\T\run\drop1.png, the same text the present line produces, so the original case still waits for the same files. Because every dropped name ends in ".bmp", the last dot always belongs to the extension, even if a folder in the temporary path contains one.

I considered simply moving the existing test into the new folder. That would give up the case where the pictures lie next to the program, which the present test covers and which is a legitimate use. Keeping it under its present name, DroppedFilesConvertThroughTheDialog, costs three lines once the steps are shared. I also considered giving each source a folder of its own, but the comment does not settle how the batch treats a drop from several folders, so I leave that out.

The case with its own folder also writes other.bmp, a picture that is not part of the drop. The batch should convert the paths it receives and not the whole folder, so other.bmp must keep its bytes and get no other.png. It is 5 by 2 pixels, which makes a row of 15 bytes padded to 16 and a file of 86 bytes. Its content matters only in that it is a valid BMP, which a batch scanning the folder could really convert.

The check of the sources belongs in LeaveDialog, after Exit, because every case passes through it. By then the program should have released its files, so reading them does not depend on when the loader closes them. The expected bytes come from Bmp24 on the stored image, the same call that wrote the file. For the first picture, 4 by 3 pixels, that is 54 + 3 * 12 = 90 bytes. I compare with == inside EXPECT_TRUE and report the path, since printing two binary strings on a failure would be unreadable.

For leaving without a run, the dialog should be ready to convert, or the test would prove little. The case therefore has the negation in the sequence and PNG picked as the saver, and then goes straight to LeaveDialog. Afterwards the picture folder must hold exactly as many entries as were dropped, which is three. Since LeaveDialog has already verified those three BMPs, an equal count means that nothing else was written there. The program's folder must hold no PNG either.

This case rests on one assumption: IDCANCEL closes the dialog before a run as it does after one. The present test presses it only once the button reads "終了". I deliberately do not check the caption beforehand, because nothing here says what it is at that point. It is probably an ordinary cancel, and if a message box came up instead, WaitForGone should fail and name it. The pixel comparison of the converted pictures keeps its present form and now runs for both folder layouts.

@@ -101,31 +101,55 @@
                             reinterpret_cast<LPARAM>(combo), SMTO_ABORTIFHUNG, 5000, &result);
         return true;
     }
+    // The PNG the batch writes for a source: the same path with the other extension.
+    static std::string TargetOf(const std::string& source)
+    {
+        return source.substr(0, source.find_last_of('.')) + ".png";
+    }
+    // Makes a folder for the pictures alone, with a space in its name; empty when that fails.
+    std::string MakePictureFolder() const
+    {
+        const std::string made = File("dropped pictures");
+        return CreateDirectoryA(made.c_str(), nullptr) ? made : std::string();
+    }
+    // The steps the runs share, defined below; each returns at its first fatal failure.
+    void OpenWithNegation(const std::string& pictureFolder);
+    void ConvertToPng();
+    void LeaveDialog();
+
+    std::vector<std::string> files;  // the dropped BMPs
+    std::vector<VarkonImage> images; // the picture of each
+    HWND dialog = nullptr;           // "一括変換"
+    HWND inner = nullptr;            // the dialog inside it that holds the controls
 };
 
 } // namespace
 
-// Three BMPs dropped on the frame open "一括変換"; the person adds the negation, picks PNG and runs;
-// three PNGs of the negated pictures appear beside the sources and the dialog is ready again.
-TEST_F(BatchRunTest, DroppedFilesConvertThroughTheDialog)
+// Three BMPs written into the folder and dropped on the frame open "一括変換"; the person adds the
+// negation.
+void BatchRunTest::OpenWithNegation(const std::string& pictureFolder)
 {
     ASSERT_TRUE(StartProgram());
-    std::vector<std::string> files;
-    std::vector<VarkonImage> images;
     for (int i = 0; i < 3; i++) {
         images.push_back(Picture(4 + i, 3, uint32_t(i + 1)));
-        files.push_back(File(("drop" + std::to_string(i) + ".bmp").c_str()));
+        files.push_back(pictureFolder + "\\drop" + std::to_string(i) + ".bmp");
         WriteBytes(files.back(), Bmp24(images.back()));
     }
     ASSERT_TRUE(DropFiles(files));
-    HWND dialog = WaitForDialog("the batch dialog", L"一括変換");
+    dialog = WaitForDialog("the batch dialog", L"一括変換");
     ASSERT_NE(dialog, nullptr);
     HWND commands = FindControl(dialog, kCommandCombo, nullptr);
     ASSERT_TRUE(Choose(commands, L"\u3000階調の反転"));
-    HWND inner = GetParent(commands);
+    inner = GetParent(commands);
     Press(inner, kAdd);
     HWND sequence = FindControl(dialog, kSequence, nullptr);
     ASSERT_TRUE(WaitFor("the negation in the sequence", [&] { return SendMessageW(sequence, LB_GETCOUNT, 0, 0) == 1; }));
+}
+
+// The person picks PNG and runs; three PNGs of the negated pictures appear beside the sources and the
+// dialog is ready again.
+void BatchRunTest::ConvertToPng()
+{
     ASSERT_TRUE(Choose(FindControl(dialog, kSaverCombo, nullptr), L"PNG"));
     Press(inner, IDOK);
     // The PNG saver asks for its options once for the whole batch: full colour.
@@ -139,8 +163,8 @@
     Press(options, IDOK);
     ASSERT_TRUE(WaitForGone("the options close", options));
     std::vector<std::string> targets;
-    for (int i = 0; i < 3; i++)
-        targets.push_back(File(("drop" + std::to_string(i) + ".png").c_str()));
+    for (const std::string& file : files)
+        targets.push_back(TargetOf(file));
     ASSERT_TRUE(WaitFor("three PNGs and the dialog idle", [&] {
         for (const std::string& target : targets) {
             if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -158,7 +182,51 @@
         for (size_t p = 0; p < pixels.size(); p++)
             EXPECT_EQ(pixels[p], 0xFF000000u | (~images[size_t(i)].pixels[p] & 0xFFFFFF)) << p;
     }
+}
+
+// The person closes the dialog and the program; the dropped BMPs still hold the bytes written.
+void BatchRunTest::LeaveDialog()
+{
     Press(inner, IDCANCEL);
     EXPECT_TRUE(WaitForGone("the batch dialog", dialog));
     EXPECT_TRUE(Exit());
-}
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_TRUE(ReadBytes(files[i]) == Bmp24(images[i])) << files[i];
+}
+
+// The pictures lie in the program's own folder.
+TEST_F(BatchRunTest, DroppedFilesConvertThroughTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithNegation(temp.Path()));
+    ASSERT_NO_FATAL_FAILURE(ConvertToPng());
+    LeaveDialog();
+}
+
+// The pictures lie in another folder, next to one that is not dropped: the PNGs come there and not
+// into the program's folder, and the picture left out gets none.
+TEST_F(BatchRunTest, FilesOfAnotherFolderConvertBesideThemselves)
+{
+    const std::string pictures = MakePictureFolder();
+    ASSERT_FALSE(pictures.empty());
+    const std::string other = pictures + "\\other.bmp";
+    const std::string otherBytes = Bmp24(Picture(5, 2, 7));
+    WriteBytes(other, otherBytes);
+    ASSERT_NO_FATAL_FAILURE(OpenWithNegation(pictures));
+    ASSERT_NO_FATAL_FAILURE(ConvertToPng());
+    LeaveDialog();
+    EXPECT_TRUE(temp.List("*.png").empty());
+    EXPECT_FALSE(TempFolder::Exists(TargetOf(other)));
+    EXPECT_TRUE(ReadBytes(other) == otherBytes);
+}
+
+// The dialog is left ready to run but without a run: no file joins the dropped ones.
+TEST_F(BatchRunTest, LeavingTheDialogConvertsNothing)
+{
+    const std::string pictures = MakePictureFolder();
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWithNegation(pictures));
+    ASSERT_TRUE(Choose(FindControl(dialog, kSaverCombo, nullptr), L"PNG"));
+    LeaveDialog();
+    EXPECT_EQ(FolderFiles(pictures).size(), files.size());
+    EXPECT_TRUE(temp.List("*.png").empty());
+}
